The exit tests can reach the wrong verdict. If the message loop returns 0 before a case has done its preparation, the release case still passes, because it then checks store 0. If File > Exit does not end the loop, the case hangs instead of failing. The checks are also narrower than the test names: one store stands for every store, "nothing is released" ignores the heap, and the drawing made by New is not checked after exit. Make these situations fail, with a distinct exit status for unfinished preparation and for a loop that does not end.

ExitThroughTheMenu queues a zero-delay timer that calls prepare() and posts ID_APP_EXIT, then calls theApp.Run() and ends the process with 0 when code is 0 and holds() is true. It never checks that the timer's lambda ran. If Run() returns 0 without handling that timer, or the lambda is abandoned partway and Run() still returns 0, the verdict rests on holds() alone, evaluated on variables that still have their initial values.

For the release case that verdict is a false pass. Suppose Run() returns 0 immediately. Then store is still 0, which names no store, so TxnUndoNumber(0) gives 0 and TxnFreeBytes(0) gives 0. The condition TxnUndoNumber(store) == 0 && TxnFreeBytes(store) <= 0 is true, and the process exits with 0, exactly what EXPECT_EXIT wants. With a prepared flag that is set only after prepare() returns, the same run ends with status 4 and the case fails. The other two cases would already fail in that run, because undoNumber stays 0 and drawn stays false, but they report status 1, which says nothing about the cause.

The opposite failure is a loop that does not end. The helper has no limit, so if the exit command is refused, or a modal box waits for an answer, Run() does not return and neither does the test. That is the very regression a test of File > Exit should report. A second single-shot timer that ends the process with status 5 after 60000 ms turns the hang into a failure. A nested Qt event loop, such as a modal box would run, still serves timers, so that situation is covered too. Code that blocks without returning to any event loop is not caught by a timer; that is a different fault from an exit command that leaves the loop running.

I prefer the timer to an alarm signal, because the engine's guards are built on signals and I do not want the test to add another one to the process. The limit is deliberately generous: it only has to separate a finished loop from a stuck one, and a passing case never waits for it, since std::_Exit ends the process as soon as Run() has returned and the checks are done. Putting the flag in the helper is also better than testing store != 0 in one case, because it protects each case that goes through the helper.

The checks themselves also need to match the test names. The release case speaks of every store but creates one and looks only at that one. A shutdown that cleared just a single store could therefore pass. With two stores, each with a history and a heap, both have to read as empty afterwards. The existing precondition, which exits with 3 when the undo number is 0 or the free bytes are not positive, moves into StoreWithHistory, so it holds for both stores and also for the committed store of the open-transaction case.

In the open-transaction case, only the undo number of committed is compared, although the name says that nothing is released. If a faulty exit kept the history records but gave the heap back, TxnUndoNumber(committed) would still equal undoNumber and the present check would pass. Recording TxnFreeBytes(committed) beforehand and requiring the same value afterwards catches that. I also compare the number of the open transaction instead of only asking whether it is nonzero: if open held transaction 5 before exit, 5 is the only accepted answer, whereas any nonzero number passes today. These equalities are safe, because TxnShutdown releases nothing while any store has a transaction open, and the case writes to neither store after recording the values.

The New case checks that ID_FILE_NEW gives a different store and a root, but once the loop has ended it only returns the drawn flag computed earlier. It is worth remembering the new document's store and requiring that it is empty after exit. This follows from what the program promises: the document's destructor gives its store's memory back, and the engine's shutdown clears the remaining stores when no transaction is open. The drawn condition stays, so an id of 0 cannot satisfy the case by itself.

The release condition is now needed in two cases, so it becomes a small Released function under the comment that already explains it. Released is deliberately not negated to form the precondition: its negation would accept a store with only a history or only a heap, while the precondition demands both.

The helper's comment has to list the statuses, because the status is what a failed EXPECT_EXIT reports. Statuses 1, 2 and 3 keep their meaning, and 4 and 5 are new. What still has to be checked is that 60 seconds is enough on the slowest instrumented build, which it probably is for cases this small.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// How long the loop may run before the case counts as hung.
+constexpr int kLoopLimitMs = 60000;
+
 // Starts the program, lets prepare act inside the running loop, exits from
-// the File menu and ends the process with 0 when holds() is true afterwards.
+// the File menu and ends the process with 0 when prepare ran to its end, the
+// loop returned 0 and holds() is true afterwards. The failures:
+//   1  the loop returned another value, or holds() is false
+//   2  the program did not start
+//   3  prepare could not set up what the case needs
+//   4  the loop ended before prepare was done
+//   5  the loop was still running after kLoopLimitMs
 template <class Prepare, class Holds> void ExitThroughTheMenu(Prepare prepare, Holds holds) {
     if (!StartApp())
         std::_Exit(2);
+    bool prepared = false;
     QTimer::singleShot(0, [&] {
         prepare();
+        prepared = true;
         MainFrame()->PostMessage(WM_COMMAND, ID_APP_EXIT);
     });
+    QTimer::singleShot(kLoopLimitMs, [] { std::_Exit(5); });
     const int code = theApp.Run();
+    if (!prepared)
+        std::_Exit(4);
     std::_Exit(code == 0 && holds() ? 0 : 1);
 }
 
@@ -33,50 +47,60 @@
     TxnBegin(store);
     TxnAlloc(64, store);
     TxnCommit(store);
+    // Without both, nobody could tell afterwards whether it was released.
+    if (TxnUndoNumber(store) == 0 || TxnFreeBytes(store) <= 0)
+        std::_Exit(3);
     return store;
 }
 
 // A released store has given back its history and its heap.
+bool Released(StoreId store) { return TxnUndoNumber(store) == 0 && TxnFreeBytes(store) <= 0; }
+
 TEST(Exit, WithoutAnOpenTransactionEveryStoreIsReleased) {
-    StoreId store = 0;
+    StoreId first = 0, second = 0;
     EXPECT_EXIT(ExitThroughTheMenu(
                     [&] {
-                        store = StoreWithHistory();
-                        if (TxnUndoNumber(store) == 0 || TxnFreeBytes(store) <= 0)
-                            std::_Exit(3);
+                        first = StoreWithHistory();
+                        second = StoreWithHistory();
                     },
-                    [&] { return TxnUndoNumber(store) == 0 && TxnFreeBytes(store) <= 0; }),
+                    [&] { return Released(first) && Released(second); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Exit, WithAnOpenTransactionNothingIsReleasedAndTheProgramStillEnds) {
     StoreId committed = 0, open = 0;
-    int32_t undoNumber = 0;
+    int32_t undoNumber = 0, freeBytes = 0, openNumber = 0;
     EXPECT_EXIT(ExitThroughTheMenu(
                     [&] {
                         committed = StoreWithHistory();
                         undoNumber = TxnUndoNumber(committed);
+                        freeBytes = TxnFreeBytes(committed);
                         open = TxnCreateStore(24);
                         TxnBegin(open);
+                        openNumber = TxnOpenNumber(open);
                     },
                     [&] {
                         return undoNumber != 0 && TxnUndoNumber(committed) == undoNumber &&
-                               TxnOpenNumber(open) != 0;
+                               TxnFreeBytes(committed) == freeBytes && openNumber != 0 &&
+                               TxnOpenNumber(open) == openNumber;
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
 
-// A command run from the loop writes a new store just as start-up did.
+// A command run from the loop writes a new store just as start-up did, and
+// the exit releases that store too.
 TEST(Exit, NewFromTheRunningLoopGetsItsDrawingInsideTheGuard) {
     bool drawn = false;
+    StoreId created = 0;
     EXPECT_EXIT(ExitThroughTheMenu(
                     [&] {
                         const StoreId before = ActiveDoc()->m_store;
                         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
                         CQuilloDoc* doc = ActiveDoc();
-                        drawn = doc->m_store != before && doc->m_root != nullptr;
+                        created = doc->m_store;
+                        drawn = created != before && doc->m_root != nullptr;
                     },
-                    [&] { return drawn; }),
+                    [&] { return drawn && Released(created); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
